The subfigure tests check block references one at a time, by matrix and definition. They barely check what the drawing finally shows. Collecting the shown texts adds only a reference's translation and looks one level deep, so a scaled or rotated block gives wrong positions and heights, and a block inside a block gives no text. Please have the tests check where notes and lines end up once blocks are expanded, with nesting, rotation and uniform scale taken into account. Cover the existing block, single-drawing and repeated-name cases, plus notes in nested blocks. All present checks should stay.

The need starts in ShownTexts. Its comment says it lists every text the drawing shows, with block references expanded, but adds in brackets that it handles translations only. For a reference it takes d from M(*r), passes d[3] and d[7] as offsets, and adds them to the origin of each member annotation. The rest of the matrix is ignored, and the height is copied as it stands.

It also stops after one level. The lambda add does something only when the object is an annotation. A member that is itself a block reference goes through add without effect, so whatever its definition holds is missing from the list. Nothing fails when that happens; the texts are simply absent.

For the drawing with the title block this is enough, because both placements there have scale 1 and no rotation, and the block holds its notes directly. The helper is right for that file, but its way of expanding does not fit the scaled, rotated and nested blocks that the other tests already build. The first test even places a scaled block with a scaled reference inside it, but checks only the individual matrices and definitions.

Checking matrices one by one leaves a real gap. Two references can each look right while the definition they lead to holds a member in the wrong coordinates, or while a nested reference is resolved to another block. What a user sees is the product of all these pieces, so I want assertions on that product as well as on the parts.

I take one small note as an example: "PART 7" with height 2.5 at (1, 2) in a block LABEL, which a block FRAME holds at (10, 0) with scale 2. FRAME is then placed at (100, 50) with scale 3, and once more at the origin through a quarter turn. LABEL is also placed directly at the origin with scale 1. The present ShownTexts returns one entry for this file, the direct one at (1, 2), because both FRAME references contain nothing but a reference.

With full expansion the nested placement takes (1, 2) to (12, 4). The outer one takes that to 100 + 36 and 50 + 12, so to (136, 62), with height 2.5 times 2 times 3, which is 15. Under the quarter turn (12, 4) becomes (-4, 12), and the height is 5. Those three entries are what the new test expects, and their x values are far enough apart that sorting cannot swap them.

The core is a walk over the shown objects that carries a placement along. VisitShown starts from TopLevel with the identity, hands an ordinary object to the visitor, and for a reference goes on to each member with the composed placement. TopLevel leaves out definition members, so a member is reached only through a reference. That is exactly the sense in which a drawing shows it.

The order of multiplication matters. The member's point goes through the inner reference first and the outer one afterwards, so Compose takes the outer matrix on the left. With the order reversed, the FRAME example would scale and move the point differently, and the check for (136, 62) would catch it. Compose works on the first three rows alone, since block placements are affine and the last row adds nothing.

I considered simply adding a second level to the loop in ShownTexts. That would still leave scale and rotation aside, and lines would need a second copy of the same loop. A shared walk with a visitor serves both notes and lines, and it has no fixed depth. The walk assumes that definitions do not contain themselves, which holds for all files built here.

For heights I multiply by the length of the placement's first column. That is exact for rotations and uniform scales, which is what a 408 instance has with its one scale factor. A 420 instance can scale differently along each axis, and then a single text height has no clear meaning. I state this assumption in the comment on ShownTexts. The title block placements use factors of 1, so their expected heights stay as they are.

For lines I compare start points and do not care about their order. The circular array in the first test makes sorting risky: two of its spokes start at x = 0, and a rounding difference in the cosine could swap them. ExpectShownLineStarts therefore looks for each expected point within 1e-9, removes the one it finds, and compares the counts as well. A missing, extra or doubled line is reported.

In the first test this gives seven starts. The line in the nested block lands at 100 + 3 times 10, so at (130, 0); the rotated instance starts at (-50, 0), and the network instance at (1, 2). The array's translations of (0, 0), (-5, 5), (-10, 0) and (-5, -5), applied to a spoke that starts at (5, 0), give the four quarter points of the circle of radius 5. The rectangular array holds points, so it contributes no lines.

Two other tests gain from the same helper. The one about drawing each entity once checks that the loose lines start at 1 and 2, but not where the line held by HELD appears; expanded, it must be at 14 and only there. The repeated-name test compares the list of names and says nothing about whether each reference still leads to its own block. Lines starting at 1, 2, 3 and 4, one each, settle that.

Broken links deserve a clear message too. The present loop dereferences the results of Definition and ObjectById without testing them, so a dangling id would crash the test program. The walk asserts that both pointers are set before using them. All present assertions stay in place, and the title block test still reads its texts through ShownTexts, whose sort order by text, x and y is unchanged.

@@ -42,6 +42,65 @@
   for (auto& o : m.objects)
     if (o->attributes->uuid == id) return o.get();
   return nullptr;
+}
+
+// The placement that applies 'inner' and then 'outer'. Both are affine, so
+// only the first three rows count.
+std::vector<double> Compose(const std::vector<double>& outer, const std::vector<double>& inner) {
+  std::vector<double> m(12, 0.0);
+  for (size_t row = 0; row < 3; ++row) {
+    for (size_t col = 0; col < 4; ++col)
+      for (size_t k = 0; k < 3; ++k) m[4 * row + col] += outer[4 * row + k] * inner[4 * k + col];
+    m[4 * row + 3] += outer[4 * row + 3];
+  }
+  return m;
+}
+
+Vec3 PointAt(const std::vector<double>& at, const Vec3& p) {
+  auto row = [&](size_t i) { return at[i] * p.x() + at[i + 1] * p.y() + at[i + 2] * p.z() + at[i + 3]; };
+  return Vec3(row(0), row(4), row(8));
+}
+
+// Calls visit(object, placement) for the object or, where it is a block
+// reference, for what the members of its definition show, at any depth.
+template <typename Visit>
+void VisitShown(const ModelT& m, const ObjectT& o, const std::vector<double>& at, const Visit& visit) {
+  const InstanceRefT* r = o.geometry.AsInstanceRef();
+  if (!r) {
+    visit(o, at);
+    return;
+  }
+  const InstanceDefinitionT* d = Definition(m, r->definition);
+  ASSERT_NE(d, nullptr);
+  for (const Uuid& id : d->members) {
+    const ObjectT* member = ObjectById(m, id);
+    ASSERT_NE(member, nullptr);
+    VisitShown(m, *member, Compose(at, M(*r)), visit);
+  }
+}
+
+// The same for everything the drawing shows.
+template <typename Visit>
+void VisitShown(const ModelT& m, const Visit& visit) {
+  for (auto* o : TopLevel(m)) VisitShown(m, *o, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, visit);
+}
+
+// The lines the drawing shows, block references expanded, start at these
+// points of the plane z = 0, in any order.
+void ExpectShownLineStarts(const ModelT& m, const std::vector<std::pair<double, double>>& expected) {
+  std::vector<Vec3> starts;
+  VisitShown(m, [&](const ObjectT& o, const std::vector<double>& at) {
+    if (auto* c = o.geometry.AsCurve())
+      if (auto* l = c->geometry.AsLineCurve()) starts.push_back(PointAt(at, l->from));
+  });
+  EXPECT_EQ(starts.size(), expected.size());
+  for (const auto& e : expected) {
+    auto hit = std::find_if(starts.begin(), starts.end(), [&](const Vec3& p) {
+      return std::hypot(p.x() - e.first, p.y() - e.second, p.z()) < 1e-9;
+    });
+    EXPECT_TRUE(hit != starts.end()) << "no line starts at " << e.first << ", " << e.second;
+    if (hit != starts.end()) starts.erase(hit);
+  }
 }
 
 }  // namespace
@@ -124,6 +183,9 @@
   // Circular array: four places a quarter turn apart on a circle of 5.
   const double circ[4][2] = {{0, 0}, {-5, 5}, {-10, 0}, {-5, -5}};
   for (int k = 0; k < 4; ++k) ExpectTranslation(*refs[7 + k], circ[k][0], circ[k][1], 0);
+  // Expanded: the line nested in OUTER at 100 + 3 * 10, the rotated one, the
+  // network's, and the four spokes.
+  ExpectShownLineStarts(m, {{130, 0}, {-50, 0}, {1, 2}, {5, 0}, {0, 5}, {-5, 0}, {0, -5}});
 }
 
 namespace {
@@ -168,6 +230,8 @@
   for (auto [type, count] : c.result.skipped) ADD_FAILURE() << "skipped " << count << " of type " << type;
   const ModelT& m = c.model();
   EXPECT_EQ(LooseLineStarts(m), (std::vector<double>{1, 2}));
+  // With blocks expanded, the held line joins them, moved by its instance.
+  ExpectShownLineStarts(m, {{1, 0}, {2, 0}, {14, 0}});
   int polycurves = 0, references = 0;
   for (auto* o : TopLevel(m)) {
     if (o->geometry.AsCurve() && o->geometry.AsCurve()->geometry.AsPolyCurve()) ++polycurves;
@@ -207,6 +271,8 @@
   const std::string s = std::to_string(second);
   EXPECT_EQ(names, (std::vector<std::string>{"TWIN", "TWIN_" + s, "TWIN_" + s + "_" + std::to_string(second + 6),
                                              "SAME", "SAME_" + std::to_string(outer)}));
+  // Each reference still leads to its own block, whatever that is called.
+  ExpectShownLineStarts(c.model(), {{1, 0}, {2, 0}, {3, 0}, {4, 0}});
 }
 
 namespace {
@@ -217,25 +283,47 @@
   bool operator<(const Placed& o) const { return std::tie(text, x, y) < std::tie(o.text, o.x, o.y); }
 };
 
-// Every text the drawing shows, block references expanded (translations only).
+// Every text the drawing shows, block references expanded. The height grows
+// with the placement's scale, taken to be the same along each axis.
 std::vector<Placed> ShownTexts(const ModelT& m) {
   std::vector<Placed> out;
-  auto add = [&](const ObjectT& o, double dx, double dy) {
-    if (auto* a = o.geometry.AsAnnotation())
-      out.push_back({a->user_text, a->plane.origin().x() + dx, a->plane.origin().y() + dy, a->height});
-  };
-  for (auto* o : TopLevel(m)) {
-    add(*o, 0, 0);
-    if (auto* r = o->geometry.AsInstanceRef()) {
-      auto d = M(*r);
-      for (const Uuid& id : Definition(m, r->definition)->members) add(*ObjectById(m, id), d[3], d[7]);
+  VisitShown(m, [&](const ObjectT& o, const std::vector<double>& at) {
+    if (auto* a = o.geometry.AsAnnotation()) {
+      const Vec3 p = PointAt(at, a->plane.origin());
+      out.push_back({a->user_text, p.x(), p.y(), a->height * std::hypot(at[0], at[4], at[8])});
     }
-  }
+  });
   std::sort(out.begin(), out.end());
   return out;
 }
 
 }  // namespace
+
+TEST(IgesSubfigures, NotesInNestedBlocksShowAtTheirPlaceAndHeight) {
+  IgesBuilder b;
+  int note = b.Add(212, NoteAt("PART 7", 2.5, 1, 2), {.subordinate = 1, .use = 1});
+  int label = b.Add(308, {"0", H("LABEL"), "1", S(note)});
+  int nested = b.Add(408, {S(label), "10.", "0.", "0.", "2."}, kMember);
+  int frame = b.Add(308, {"1", H("FRAME"), "1", S(nested)});
+  b.Add(408, {S(frame), "100.", "50.", "0.", "3."});
+  int rot = b.Add(124, {"0.", "-1.", "0.", "0.", "1.", "0.", "0.", "0.", "0.", "0.", "1.", "0."});
+  b.Add(408, {S(frame), "0.", "0.", "0.", "1."}, {.transform = rot});
+  b.Add(408, {S(label), "0.", "0.", "0.", "1."});
+
+  Converted c;
+  Convert(b.Text(), c);
+  ASSERT_TRUE(c.ok) << c.reason;
+  // x, y and height: in the turned frame, alone, and in the scaled frame.
+  const double expected[3][3] = {{-4, 12, 5}, {1, 2, 2.5}, {136, 62, 15}};
+  const std::vector<Placed> shown = ShownTexts(c.model());
+  ASSERT_EQ(shown.size(), 3u);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].text, "PART 7");
+    EXPECT_NEAR(shown[i].x, expected[i][0], 1e-9);
+    EXPECT_NEAR(shown[i].y, expected[i][1], 1e-9);
+    EXPECT_NEAR(shown[i].height, expected[i][2], 1e-9);
+  }
+}
 
 // Notes that a drawing lists, and a title block placed twice, in a file
 // whose views a hundred associativities point back at.
